When a test needs the same damage or header change in several slides or parts of a deck, it has to repeat the call for each entry name, and it goes stale when a slide is added. We want the calls that change or leave out a named entry to accept `*` in the name, so that `ppt/slides/slide*.xml` covers each slide part but nothing in subfolders. A name that matches nothing must still raise when the package is made. Plain names must work as before, and `Rename` must go on taking a single literal name.

`OnEntry` records a door that calls `change` on the one entry that `EntryOf` returns. `EntryOf` compares names for equality and takes the first match, so one call reaches one entry. `Without` has its own equality test inside `std::erase_if`. It can remove several entries, but only when they share one name. A test that wants two slides changed alike therefore has to name both, and a third slide is silently left alone until somebody adds another call.

The narrowest place to solve this is the lookup behind `OnEntry`. The callers I know of, such as the fixtures that use `Bom`, `Extra` and `EntryComment`, pass an entry name and nothing else about the selection, so a pattern in that string needs no new signature. The alternative is a further overload for all entries, as `DataDescriptor()` and `ModifiedAll` already provide. That would need one for each call, and it still could not select just the slides.

The matching goes into a small function, `Fits`. Text before the first `*` must be a prefix of the name, and then the rest of the pattern is tried at each later position. The star stops at a `/`, because slide relationships lie in a subfolder of the slides folder and a pattern for the folder should not reach them. It stops at a backslash too, since a door may run after `Backslashes` has changed the separators, and the meaning of the star should not depend on that.

Take a deck with `ppt/slides/slide1.xml` and `ppt/slides/slide2.xml`, and a call of `Store("ppt/slides/slide*.xml")`. Today `EntryOf` looks for an entry with literally that name, finds none, and raises `std::invalid_argument` with "the deck has no entry ppt/slides/slide*.xml". With the new lookup, the prefix `ppt/slides/slide` matches both names, the star takes `1` in one and `2` in the other, and `.xml` ends both. `change` then runs on both entries, in package order. The entry `ppt/slides/_rels/slide1.xml.rels` fails already at the prefix.

Plain names must not shift at all. The order in `EntriesOf` matters here: it first looks for an entry of exactly the given name and returns only the first such entry. After `DuplicateEntry` has put a second `ppt/slides/slide1.xml` at the end, a change to that name still reaches the earlier copy alone, as it does now. The same rule protects an entry whose real name contains a star, because it is found exactly and its neighbours are not touched. `Without` follows the same rule but keeps removing every copy of an exact name.

`Rename` is the one operation on `OnEntry` that makes no sense for many entries, because all the matches would end up with the same `newName`. I move it to `EntryOf` directly, so a star there remains an ordinary character and a missing name raises the same exception as today. For the same reason I leave `EntryOf` itself strict instead of teaching it patterns: it returns one reference, and picking the first match of a pattern would hide the others from the caller.

A pattern that matches nothing has to raise, otherwise a mistyped folder would turn a test into one that checks an undamaged deck. Both paths therefore keep the present message with the name as it was given. `Edit` becomes strict in a useful way: `Replaced` raises when `from` is absent, so an edit over a pattern demands the text in every matched entry. The pointers that `EntriesOf` returns stay valid during the loop, because `change` receives a single `ZipEntry&` and has no access to the vector of entries.

A test should build a deck with two slides and pin down that both slide parts change under the pattern while their relationship parts do not. It should also check that `Without` with a pattern removes both slide parts, and that an unmatched pattern raises only when the package is made. Two further cases deserve a check: a duplicated plain name, where only the first copy changes, and `Rename` with a star, which must raise when no entry has that literal name.

@@ -3,7 +3,9 @@
  * package parts, and Package copies those into zip entries, turning XML parts into the Strict form
  * or giving them other prefixes when asked. Package then runs every door in the order it was
  * added, so each door sees what the doors before it did, and a door naming an absent entry raises
- * only when a package is made. Every call to Bytes, WriteTo or EntryBytes builds the package anew.
+ * only when a package is made. In the name given to OnEntry or Without a "*" stands for any
+ * characters within one folder or file name, as in "ppt/slides/slide*.xml", and the door works on
+ * every entry that fits. Every call to Bytes, WriteTo or EntryBytes builds the package anew.
  */
 #include "support/Deck.h"
 
@@ -28,6 +30,40 @@
     return *entry;
 }
 
+// Whether the name fits the pattern. A "*" may stand for nothing, but never for a separator; the
+// backslash counts as one because doors may run after Backslashes.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (name.remove_prefix(star); !Fits(rest, name); name.remove_prefix(1)) {
+        if (name.empty() || name.front() == '/' || name.front() == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Finds the first entry of exactly that name or, when there is none, every entry that fits it as a
+// pattern.
+std::vector<ZipEntry*> EntriesOf(ZipBuilder& package, const std::string& name)
+{
+    const auto exact = std::ranges::find(package.entries, name, &ZipEntry::name);
+    if (exact != package.entries.end())
+        return {&*exact};
+    std::vector<ZipEntry*> found;
+    for (ZipEntry& entry : package.entries) {
+        if (Fits(name, entry.name))
+            found.push_back(&entry);
+    }
+    if (found.empty())
+        throw std::invalid_argument("the deck has no entry " + name);
+    return found;
+}
+
 }  // namespace
 
 Deck& Deck::Master(SlideMaster master)
@@ -145,7 +181,10 @@
 Deck& Deck::OnEntry(const std::string& name, std::function<void(ZipEntry&)> change)
 {
     // The name and the change are copied into the door, which runs later, when a package is made.
-    return Through([=](ZipBuilder& package) { change(EntryOf(package, name)); });
+    return Through([=](ZipBuilder& package) {
+        for (ZipEntry* entry : EntriesOf(package, name))
+            change(*entry);
+    });
 }
 
 Deck& Deck::Entry(const std::string& name, std::string bytes)
@@ -165,7 +204,10 @@
     return Through([name](ZipBuilder& package) {
         // Removes every entry of that name, so both copies made by DuplicateEntry go; removing
         // none raises.
-        if (std::erase_if(package.entries, [&](const ZipEntry& entry) { return entry.name == name; }) == 0)
+        // Without an entry of exactly that name, every entry that fits it as a pattern goes.
+        const bool exact = std::ranges::find(package.entries, name, &ZipEntry::name) != package.entries.end();
+        const auto goes = [&](const ZipEntry& entry) { return exact ? entry.name == name : Fits(name, entry.name); };
+        if (std::erase_if(package.entries, goes) == 0)
             throw std::invalid_argument("the deck has no entry " + name);
     });
 }
@@ -192,7 +234,8 @@
 
 Deck& Deck::Rename(const std::string& name, std::string newName)
 {
-    return OnEntry(name, [=](ZipEntry& entry) { entry.name = newName; });
+    // A new name is for one entry, so a "*" in `name` is an ordinary character here.
+    return Through([=](ZipBuilder& package) { EntryOf(package, name).name = newName; });
 }
 
 Deck& Deck::DuplicateEntry(const std::string& name, std::string bytes)
